Zooming a text page changes the size of its letters but not the space around them. Paragraph margins, first-line indents, the tab stops a paragraph sets itself and line heights given in pixels keep their old values, so enlarged text crowds its lines and slips out of its columns. Blank paragraphs are also wrong: depending on the text around them, they either keep their old height or take the size of that text. Zoom should scale this paragraph spacing together with the text, and give each blank paragraph its own scaled size, so that a page keeps its proportions.

What zoom does to a page today comes down to one property. `scaleTextSizes` walks the fragments of every block, works out a new point size for each, and merges a `QTextCharFormat` holding only that size over runs of equal size. No block format is read or written, so everything a paragraph says about its own geometry stays at the value it had before the zoom.

That matters most for RTF pages. The page view passes the zoom change as a ratio, and it also scales a freshly loaded page when the zoom is not 1. The RTF reader keeps indents, spacing and tab stops, and it probably stores them as ordinary block format properties. Those are lengths in pixels, so they only look right next to text of the size they were chosen for.

Take a paragraph with 12-point text, a left margin of 40, a text indent of -20 and a fixed line height of 20, zoomed with a ratio of 2. At present the text becomes 24 points, while the margin, the indent and the line height remain 40, -20 and 20. The enlarged lines no longer fit their own height, and a marker hanging in the 20-pixel gap probably runs into the text after it. With block lengths scaled as well, the values become 80, -40 and 40, and the paragraph looks like a magnified copy of itself.

Blank paragraphs have a separate problem, which comes from how Qt stores them. A blank block has no fragment, so the inner loop never sees it. Its height comes from the block's character format, and for every block but the first, Qt keeps that format on the separator character just before the block. Whether zoom reaches it therefore depends on whether a run happens to stretch across that separator.

Both outcomes are wrong in some documents. Suppose a 12-point paragraph, a blank one of 6 points used as a small gap, and another 12-point paragraph, with a ratio of 1.5. Both texts work out to 18, so they form one run, and the merge over that run gives the blank 18 points as well. It should get 9. If the two texts have different sizes instead, the first run ends before the separator, the second starts after it, and the blank stays at 6.

I fix both in `scaleTextSizes`, because it already receives the right ratio and already groups its changes in one edit block. Leaving spacing to the callers would make each of them repeat the same walk over the blocks. The signature stays as it is, so the calls in the page view compile unchanged and simply get the fuller result.

For the spacing I build a block format that holds only the scaled properties and merge it, rather than copying the whole format and setting it back. Merging leaves alignment and anything else the paragraph carries untouched. It also lets me skip paragraphs that set no such length: the format to merge is then empty, and no block change is made. A plain page, whose paragraphs normally carry no block lengths, costs only that check.

Which properties count needs some care. The top, bottom, left and right margins and the text indent are plain lengths, so a small table of property ids covers them. I scale a property only when the format has it, so a paragraph does not acquire explicit zeros. Tab positions are a list of structures, so the positions are multiplied one by one while the type and delimiter of each tab stay as they are.

Line height is the one property where multiplying blindly would be a mistake. Its meaning depends on its type: fixed height, minimum height and line distance are lengths, whereas a proportional height is a percentage of the text's own height. A proportional value of 150 already follows the font, and turning it into 300 at a ratio of 2 would apply the zoom twice. Only the three length types are scaled.

For a blank paragraph I compute the size with the same rule as for a fragment: its own size times the ratio, or `unsizedPointSize` when it has none. I then set it with `mergeBlockCharFormat` at the block's position. That call also works for the very first block, which has no separator before it. Selecting the separator by hand would need a special case there, since its position would be -1.

The order of changes is the subtle part. A run is written only when it ends, so a run that continued past a blank paragraph would later overwrite the size just given to it. When the blank's size differs from `runSize`, I therefore flush first and reset the run to empty, so the next fragment starts a new one even if its size equals the old one. When the sizes agree, the run may pass over the blank, because it writes the same value there. This keeps long stretches of uniform text in one run.

Repeated zooming stays consistent. The ratio is relative to the previous zoom and nothing is rounded to whole pixels, so zooming in and back out returns to the starting lengths apart from floating-point noise. A blank paragraph without a size receives `unsizedPointSize` the first time and from then on has a size that is multiplied, exactly as unsized text already behaves.

I leave the document-wide default tab distance alone. It lives in the default text option, not in any block, and replacing that option probably triggers a layout of its own outside the edit block, which could disturb the scroll position in the middle of a zoom. Block and character merges are all collected between `beginEditBlock` and `endEditBlock`, so the layout still hears of them once.

Tests should pin down the values worked out above: the margin, indent and fixed line height doubled at a ratio of 2, a tab at 100 moved to 200 with its alignment kept, and a proportional line height unchanged. For blank paragraphs, the 12, 6, 12 document should give 18, 9, 18 at 1.5, and a blank first and a blank last paragraph should both scale. A paragraph without block lengths should still have none afterwards, and the example of fragments sized 10, 10 and unsized should still give 15, 15 and 12.

@@ -4,7 +4,9 @@
  * picks UTF-8 or UTF-16, and GBK is used otherwise. showTextBytes and loadTextFile fill an
  * existing QTextEdit, while readTextDocument builds a standalone QTextDocument through the same
  * read and decode steps. Plain pages get a fixed tab stop; RTF pages do not. scaleTextSizes
- * rewrites font sizes afterwards for zoom, inside one edit block.
+ * rewrites font sizes afterwards for zoom, along with the paragraph spacing that has to keep its
+ * proportion to them (margins, first-line indents, a paragraph's own tab stops, line heights in
+ * pixels), inside one edit block.
  */
 #include "page/text_view.h"
 
@@ -15,6 +17,7 @@
 #include <QStringDecoder>
 #include <QTextBrowser>
 #include <QTextEdit>
+#include <QTextFormat>
 #include <QTextOption>
 #include <QUrl>
 
@@ -38,6 +41,16 @@
     ByteOrderMark{"\xEF\xBB\xBF", QStringConverter::Utf8},
     ByteOrderMark{"\xFF\xFE", QStringConverter::Utf16LE},
     ByteOrderMark{"\xFE\xFF", QStringConverter::Utf16BE},
+};
+
+// The paragraph properties that are plain lengths in pixels and so follow the zoom. Tab stops and
+// line heights do too, but need more than a multiplication (see zoomedSpacing).
+constexpr std::array kBlockLengths{
+    QTextFormat::BlockTopMargin,
+    QTextFormat::BlockBottomMargin,
+    QTextFormat::BlockLeftMargin,
+    QTextFormat::BlockRightMargin,
+    QTextFormat::TextIndent,
 };
 
 }  // namespace
@@ -140,10 +153,61 @@
   return font;
 }
 
-// Walks every fragment in document order and works out its new size. Consecutive fragments of
-// equal size are joined into one run, and mergeCharFormat is called once per run. Example:
-// fragments sized 10, 10 and unsized, with ratio 1.5 and unsizedPointSize 12, become 15, 15 and
-// 12. That makes two runs, the first covering both 15-point fragments.
+namespace {
+
+// The size text of this format gets: its own size times the ratio, or unsizedPointSize when the
+// format sets none.
+qreal zoomedPointSize(const QTextCharFormat& format, double ratio, qreal unsizedPointSize) {
+  if (!format.hasProperty(QTextFormat::FontPointSize)) return unsizedPointSize;
+  return format.fontPointSize() * ratio;
+}
+
+// A format to merge: it sets only the point size, so bold, colour and the text's other properties
+// stay as they were.
+QTextCharFormat pointSizeOnly(qreal size) {
+  QTextCharFormat sized;
+  sized.setFontPointSize(size);
+  return sized;
+}
+
+// Whether a line height of this type is a length in pixels. A proportional height is a percentage
+// of the text's own height and follows the font without help.
+bool isLineHeightInPixels(int heightType) {
+  return heightType == QTextBlockFormat::FixedHeight ||
+         heightType == QTextBlockFormat::MinimumHeight ||
+         heightType == QTextBlockFormat::LineDistanceHeight;
+}
+
+// A format to merge: it holds the scaled value of each length the paragraph sets itself, and is
+// empty when the paragraph sets none.
+QTextBlockFormat zoomedSpacing(const QTextBlockFormat& format, double ratio) {
+  QTextBlockFormat spacing;
+  for (const QTextFormat::Property length : kBlockLengths) {
+    if (format.hasProperty(length)) {
+      spacing.setProperty(length, format.doubleProperty(length) * ratio);
+    }
+  }
+  if (format.hasProperty(QTextFormat::TabPositions)) {
+    QList<QTextOption::Tab> tabs = format.tabPositions();
+    // Only the place moves; a tab's alignment and delimiter are kept.
+    for (QTextOption::Tab& tab : tabs) tab.position *= ratio;
+    spacing.setTabPositions(tabs);
+  }
+  const int heightType = format.lineHeightType();
+  if (isLineHeightInPixels(heightType)) {
+    spacing.setLineHeight(format.lineHeight() * ratio, heightType);
+  }
+  return spacing;
+}
+
+}  // namespace
+
+// Walks every block in document order, scales its spacing and works out the new size of each of its
+// fragments. Consecutive fragments of equal size are joined into one run, and mergeCharFormat is
+// called once per run. Example: fragments sized 10, 10 and unsized, with ratio 1.5 and
+// unsizedPointSize 12, become 15, 15 and 12. That makes two runs, the first covering both 15-point
+// fragments. A blank paragraph has no fragment and gets its size by itself: one of size 4 between
+// the two 10-point fragments becomes 6 and splits their run.
 void scaleTextSizes(QTextDocument* document, double ratio, qreal unsizedPointSize) {
   QTextCursor cursor(document);
   cursor.beginEditBlock();
@@ -155,18 +219,30 @@
     if (runEnd <= runStart) return;
     cursor.setPosition(runStart);
     cursor.setPosition(runEnd, QTextCursor::KeepAnchor);
-    QTextCharFormat sized;
-    sized.setFontPointSize(runSize);
-    // Merging sets only the point size; bold, colour and the run's other properties stay as they
-    // were.
-    cursor.mergeCharFormat(sized);
+    cursor.mergeCharFormat(pointSizeOnly(runSize));
   };
   for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    const QTextBlockFormat spacing = zoomedSpacing(block.blockFormat(), ratio);
+    if (!spacing.isEmpty()) {
+      cursor.setPosition(block.position());
+      cursor.mergeBlockFormat(spacing);
+    }
+    if (block.length() == 1) {  // a blank paragraph: its end and nothing else
+      const qreal size = zoomedPointSize(block.charFormat(), ratio, unsizedPointSize);
+      if (size != runSize) {
+        // A run going on past this paragraph would overwrite its size, so the run ends here and
+        // the next fragment starts a new one.
+        flush();
+        runSize = 0;
+        runStart = runEnd;
+      }
+      cursor.setPosition(block.position());
+      cursor.mergeBlockCharFormat(pointSizeOnly(size));
+      continue;
+    }
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
-      const QTextCharFormat format = fragment.charFormat();
-      const qreal size = format.hasProperty(QTextFormat::FontPointSize) ? format.fontPointSize() * ratio
-                                                                         : unsizedPointSize;
+      const qreal size = zoomedPointSize(fragment.charFormat(), ratio, unsizedPointSize);
       if (size != runSize) {  // a run goes on over line ends while the size holds
         flush();
         runSize = size;
